The HTTPS client tests leave several documented promises unchecked. PROPFIND and REPORT requests are never sent, nor is a preset body. A chunked answer is tried only with a single data chunk, so the callback sequence across chunks is not pinned. The adjustable body limit, the header-line count limit, malformed chunk sizes, a 204 answer that announces a length, and a server that cannot be reached have no coverage either. Please add tests for these cases, keeping the existing checks, so that a regression in request bodies, body reading or error reporting shows up here.

The tests compare the exact bytes the client sends and check what it reads back, so they are the right place to pin what the client's interface documents. The need comes from documented behaviour that has no check, not from a known fault in the client. I therefore keep every expectation to what the interface states or what the existing checks already establish.

The clearest limitation is in the check of the size callbacks. When a body is present, it compares vTotals with a vector holding only c.sBody.size(), and vProgress with 0 followed by that same size. This is right for one Content-Length or one data chunk, but it cannot describe an answer with two data chunks, because the documented callbacks report each chunk separately.

A concrete input shows this. Take "hello" as a chunk of 5 bytes and " world" as a chunk of 6 bytes. The body is "hello world", 11 bytes, so the present check would demand totals of 11 and progress of 0, 11. The documented sequence is totals of 5, 6 and progress of 0, 5, 0, 6. A correct client would fail the present assertion as soon as such a case joined the table.

I therefore give each case its own list of announced sizes, vSizes, and build the expected progress from it: 0 and then the size, for each entry. For the alphabet case the list holds 26, so the expected values remain 26 for totals and 0, 26 for progress. For the NUL-containing body it holds 5, which also gives the same expectation as now. The existing cases lose nothing, and the two-chunk case becomes expressible.

I considered a separate test for two chunks, but the loop already compares the raw return value, the body bytes and the text. Extending the table puts the new answer through all of those comparisons. I spell its header name transfer-encoding in lower case, because header names are documented to match in any letter case, and the case covers that at no extra cost.

The 204 answer belongs in the same table. It announces a Content-Length of 4 and is followed by "junk", yet the interface says that status 204 has no body. The expected body is empty and the returned text is just the head. I do not assert anything about the callbacks here: the present check skips them for empty bodies, and the interface does not say clearly whether an announced size is still reported in this situation.

Request bodies need a table of their own. PROPFIND and REPORT are documented to carry a body as POST and PUT do, and a preset body that is not empty replaces the form fields. The new cases send "<q>x y</q>" with all four methods and expect a Content-Length of 10. The space and the angle brackets make the input useful, because a client that encoded the preset body like a form field would be caught.

Parameters are passed in every one of those cases, so the table also proves that the preset body really wins over them. With an empty preset, PROPFIND and REPORT must fall back to the form fields: the parameter a with the value "x y" becomes "a=x%20y&", which is 8 bytes. PUT with a preset but without a headers tree still expects the form Content-Type, since only a supplied Content-Type replaces that default.

The body limit deserves an exact boundary check. Both answers in that test carry "hello world", one under a Content-Length of 11 and one as chunks of 5 and 6. With SetMaxBody(11) both must succeed, and with SetMaxBody(10) both must raise "Body too large". An implementation that wrongly refused a body exactly at the limit, or that compared each chunk alone instead of the sum, would fail.

The two refusals differ in what remains afterwards. An announced length of 11 is refused before any body byte is read, so the body is empty. In the chunked answer the first 5 bytes fit and only the second chunk passes the limit, so "hello" stays readable. Using one client for all four cases also shows that the limit can be changed between requests and that an earlier body does not leak into a later result.

The hostile-server test gets two more answers. One sends 1000 short header lines after the status line, well above the documented default of 256, and must raise "Too many header lines". I deliberately stay away from the boundary there, because whether the status line counts towards the 256 is a detail I would rather not fix from a test. The other sends "zz" as a chunk size and must raise "Bad chunk size".

Both fit the existing loop, which already demands an empty body and a finish within five seconds. The comment above that test speaks of a limit error, which would no longer be accurate for the malformed chunk size, so it has to speak of each answer's own error instead.

A connection that cannot be made is documented to raise Strata::CSockException, and I want to pin the type rather than the message, since the wording probably depends on the system. To get a port without a listener, I let a test server choose one and then destroy it. Another process could in theory take that port in between, but the window is very short. Afterwards the same client must complete a request to a live server, because each call opens a new connection.

I leave two documented behaviours aside. A body cut short by the peer depends on how the TLS layer reports the close, which still has to be checked before a test states the result. Successful plain http to 127.0.0.1 would need a server without TLS, which is a separate piece of work. The description at the top should mention preset bodies, unreachable servers and the body limit, so that it matches what the tests cover.

@@ -3,10 +3,10 @@
  * receives, so tests can compare the exact bytes sent as well as what the client reads back. The
  * fixture makes a fresh temporary program folder for every test, writes the test authority's
  * certificate there, and points options.ini's CaFile at it before initialising the globals. Tests
- * cover request formatting per method, chunked, lengthless and binary bodies with their callbacks,
- * redirects with cookies, cancelling from another thread, certificate verification, limits against
- * hostile servers, and URL parsing. Globals must be freed before options.ini is rewritten and
- * initialised again.
+ * cover request formatting per method, preset bodies, chunked, lengthless and binary bodies with
+ * their callbacks, redirects with cookies, cancelling from another thread, certificate
+ * verification, the body limit, unreachable servers, limits against hostile servers, and URL
+ * parsing. Globals must be freed before options.ini is rewritten and initialised again.
  */
 #include "sync/vhHttpsClient.h"
 
@@ -182,6 +182,50 @@
     }
 }
 
+// PROPFIND and REPORT carry a body like POST and PUT. A preset body is sent as it stands in place
+// of the form fields; without one the fields are the body: "a=x%20y&" is 8 bytes.
+TEST_F(HttpsClientTest, SendsPresetBodiesAndWebDavQueries)
+{
+    CTlsTestServer server(Localhost(), Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    const std::string sHost = "Host: localhost:" + std::to_string(server.Port()) + "\r\n";
+
+    Strata::CTcpDataTreeItem oParams;
+    oParams.SetName("params");
+    oParams.AddChild("a", "x y");
+    Strata::CTcpDataTreeItem oType;
+    oType.SetName("headers");
+    oType.AddChild("Content-Type", "application/xml");
+    const std::string sXml = "<q>x y</q>";
+    const std::string sForm = "Content-Type: application/x-www-form-urlencoded\r\n";
+    const std::string sXmlTail =
+        "Content-Type: application/xml\r\nContent-Length: 10\r\n\r\n" + sXml;
+    const std::string sFormTail = sForm + "Content-Length: 8\r\n\r\na=x%20y&";
+
+    struct Case {
+        int nMethod;
+        const char* szMethod;
+        const Strata::CTcpDataTreeItem* pHeaders;
+        std::string sPreset;
+        std::string sTail;  // everything after the Connection line
+    };
+    const Case cases[] = {
+        {HTTPS_POST, "POST", &oType, sXml, sXmlTail},
+        {HTTPS_PUT, "PUT", nullptr, sXml, sForm + "Content-Length: 10\r\n\r\n" + sXml},
+        {HTTPS_PROPFIND, "PROPFIND", &oType, sXml, sXmlTail},
+        {HTTPS_REPORT, "REPORT", &oType, sXml, sXmlTail},
+        {HTTPS_PROPFIND, "PROPFIND", nullptr, "", sFormTail},
+        {HTTPS_REPORT, "REPORT", nullptr, "", sFormTail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szMethod + (" " + c.sTail));
+        CHttpsClient client;
+        client.SetPresetBody(c.sPreset);
+        client.Request(server.Url("/dav"), c.nMethod, c.pHeaders, &oParams);
+        EXPECT_EQ(server.Requests().back(), c.szMethod + (" /dav HTTP/1.1\r\n" + sHost) +
+                                                "Connection: keep-alive\r\n" + c.sTail);
+    }
+}
+
 // Bodies may contain NUL. The returned raw text and GetBodyText stop at the first NUL, while
 // GetBody and GetBodyLength keep every byte. An answer with neither a length nor chunked encoding
 // yields an empty body even though "not a body" follows it.
@@ -193,13 +237,18 @@
         std::string sHead;
         std::string sRest;
         std::string sBody;
-    };
-    // 1A is hexadecimal for 26, the length of sLetters.
+        std::vector<uint64_t> vSizes;  // the Content-Length, or the size of each data chunk
+    };
+    // 1A is hexadecimal for 26, the length of sLetters. A 204 answer has no body, whatever length
+    // it announces.
     const Case cases[] = {
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-         "1A\r\n" + sLetters + "\r\n0\r\n\r\n", sLetters},
-        {"HTTP/1.1 200 OK\r\nServer: test\r\n\r\n", "not a body", ""},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "ab\0cd"s, "ab\0cd"s},
+         "1A\r\n" + sLetters + "\r\n0\r\n\r\n", sLetters, {26}},
+        {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n",
+         "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", {5, 6}},
+        {"HTTP/1.1 200 OK\r\nServer: test\r\n\r\n", "not a body", "", {}},
+        {"HTTP/1.1 204 No Content\r\nContent-Length: 4\r\n\r\n", "junk", "", {}},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "ab\0cd"s, "ab\0cd"s, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sHead);
@@ -215,11 +264,16 @@
             std::string(reinterpret_cast<const char*>(client.GetBody()), client.GetBodyLength()),
             c.sBody);
         EXPECT_EQ(client.GetBodyText(), sText);
-        // With a body, the total callback fires once with its size, and progress reports 0 and
-        // then the full size.
+        // With a body, the total callback fires once per announced size, and progress reports 0
+        // and then the full size for each of them.
         if (!c.sBody.empty()) {
-            EXPECT_EQ(vTotals, std::vector<uint64_t>{c.sBody.size()});
-            EXPECT_EQ(vProgress, (std::vector<uint64_t>{0, c.sBody.size()}));
+            std::vector<uint64_t> vSteps;
+            for (const uint64_t nSize : c.vSizes) {
+                vSteps.push_back(0);
+                vSteps.push_back(nSize);
+            }
+            EXPECT_EQ(vTotals, c.vSizes);
+            EXPECT_EQ(vProgress, vSteps);
         }
     }
 }
@@ -360,7 +414,58 @@
               "Cannot load CaFile " + (m_dir / "missing.pem").string());
 }
 
-// Each hostile answer must fail with its limit error, leave the body empty, and do so within five
+// A body of exactly the SetMaxBody limit is accepted and one byte more is refused, for an announced
+// length as for the sum of the chunks. The chunks before the refused one stay readable.
+TEST_F(HttpsClientTest, BodyLimitCoversLengthsAndChunkSums)
+{
+    CTlsTestServer server(Localhost(), [](SSL* pSsl, const std::string& sRequest) {
+        if (Path(sRequest) == "/length")
+            TlsSend(pSsl, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world");
+        else
+            TlsSend(pSsl,
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+    });
+    struct Case {
+        const char* szPath;
+        uint64_t nMaxBody;
+        const char* szError;
+        const char* szBody;
+    };
+    // One client for all cases, so the limit also changes between requests.
+    CHttpsClient client;
+    for (const Case& c : {Case{"/length", 11, "<no exception>", "hello world"},
+                          Case{"/length", 10, "Body too large", ""},
+                          Case{"/chunks", 11, "<no exception>", "hello world"},
+                          Case{"/chunks", 10, "Body too large", "hello"}}) {
+        SCOPED_TRACE(c.szPath + (" " + std::to_string(c.nMaxBody)));
+        client.SetMaxBody(c.nMaxBody);
+        EXPECT_EQ(
+            ErrorOf([&] { client.Request(server.Url(c.szPath), HTTPS_GET, nullptr, nullptr); }),
+            c.szError);
+        EXPECT_EQ(
+            std::string(reinterpret_cast<const char*>(client.GetBody()), client.GetBodyLength()),
+            c.szBody);
+    }
+}
+
+// A port without a listener raises the socket exception, and the client can be used again after it.
+TEST_F(HttpsClientTest, UnreachableServerRaisesSockException)
+{
+    const std::string sAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    std::string sGone;
+    {
+        // Only lends its port, which is closed again at the end of this block.
+        CTlsTestServer server(Localhost(), Answer(sAnswer));
+        sGone = server.Url("/");
+    }
+    CHttpsClient client;
+    EXPECT_THROW(client.Request(sGone, HTTPS_GET, nullptr, nullptr), Strata::CSockException);
+    CTlsTestServer server(Localhost(), Answer(sAnswer));
+    EXPECT_EQ(client.Request(server.Url("/"), HTTPS_GET, nullptr, nullptr), sAnswer);
+}
+
+// Each hostile answer must fail with its own error, leave the body empty, and do so within five
 // seconds instead of reading everything the server offers.
 TEST_F(HttpsClientTest, HostileServersAreRefusedWithoutWaitingOrGrowing)
 {
@@ -372,6 +477,14 @@
             // Up to 100000 blocks of 4096 bytes with no line end, about 400 MB in one header line.
             for (int i = 0; i < 100000 && TlsSend(pSsl, sBlock); ++i) {
             }
+        } else if (sPath == "/many") {
+            // 1000 short header lines, far more than the default limit of 256.
+            std::string sHead = "HTTP/1.1 200 OK\r\n";
+            for (int i = 0; i < 1000; ++i)
+                sHead += "X-N: v\r\n";
+            TlsSend(pSsl, sHead + "\r\n");
+        } else if (sPath == "/bad-chunk") {
+            TlsSend(pSsl, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nbbbb");
         } else if (sPath == "/huge") {
             // 2147483648 is 2^31, more than the default body limit allows; the refusal comes from
             // the announcement, before the four bytes are read.
@@ -383,7 +496,9 @@
     });
     for (auto [szPath, szError] : {std::pair{"/endless", "Header line too long"},
                                    {"/huge", "Body too large"},
-                                   {"/huge-chunk", "Body too large"}}) {
+                                   {"/huge-chunk", "Body too large"},
+                                   {"/many", "Too many header lines"},
+                                   {"/bad-chunk", "Bad chunk size"}}) {
         SCOPED_TRACE(szPath);
         const auto tStart = std::chrono::steady_clock::now();
         CHttpsClient client;
